The tests for the launcher hooks only use a boot that fails immediately, so they cannot tell a hook that returns at once from one that waits for the boot. Let a test keep a boot running for as long as it needs, and use this to check that setup, retry and status requests are answered during a boot and that further retries start no second boot. Also check that a retry after a failed boot boots again, and that status queries and unknown names start none. No boot should carry over into the next test.

The fake boot in counting_steps increments the counter and immediately returns std::unexpected("offline"). That suits tests that only want to know whether a boot happened. It is a poor fit for anything about what happens while a boot is in progress, because the boot can be over before the test reaches its next statement.

RetryAnswersNullAtOnceAndBoots shows the problem. Its name and its comment say that the null answer arrives before the boot ends, but the checks do not establish that. Suppose dispatch_command ran the boot on the calling thread. The counter would go from 0 to 1, the answer would still be null, wait_until_idle would succeed, and the final comparison with 1 would pass. The property in the name would be broken and the test would stay green.

The hooks promise more than that one case covers. spawn_boot is declared to start a boot on a background thread unless one is running, and to return at once either way. A user who presses retry repeatedly relies on exactly this, and a launcher page may ask for the status while the first boot is still working. Both situations need a boot that is reliably still running when the test looks.

I therefore want counting_steps to accept an optional std::shared_future<void> called hold. The fake counts its run first, and then, if the future is valid, waits for it before failing. A default-constructed shared_future is not valid, so existing calls such as counting_steps(boots_) still get a boot that fails immediately with the same error.

A sleep inside the fake would be the obvious alternative, but it only makes the timing more likely, and it slows down each run. A mutex with a condition variable would work, but it needs a small class and an explicit rule for who opens the gate. A promise held by the test gives the same control with what the standard library already offers, and a shared_future can be copied, which std::function requires of the lambda that captures it.

Early exits matter here, because an ASSERT in the test body returns while the boot is still held. The promise is a local variable, so leaving the body destroys it. Destroying an unfulfilled promise makes its future ready with a broken_promise error, and wait_for does not rethrow stored errors. The boot then continues and ends, and since the lambda owns its own copy of the future, nothing it waits on dangles.

The opposite failure needs a bound. If a hook ever ran the boot on the calling thread, an unlimited wait would hang the test, since the line that releases the boot would not be reached. I use wait_for with testing::kPatience, which is 120 seconds. In that faulty case the call returns after the bound, and the check that startup::booting() is true fails, so the mistake appears as an ordinary test failure.

With the boot held, the retry test can check its claim directly. The present lines give null and a count of 1 whether or not the hook waited. With the new lines, the test sees null, then sees startup::booting() return true, and only afterwards releases the boot and compares the count with 1. A hook that waits for the boot can no longer satisfy the middle check.

Repeated retries are the second example. With the present fake, three launcher_retry calls could count 1, 2 or 3 boots, because each boot may or may not have ended before the next call, so no fixed number can be expected. With one held boot, the second and third calls are certain to arrive while it runs. Each of the three answers must be null, and the count after release must be exactly 1.

The complementary case is a retry after a boot has failed. The immediate fake is right for that: on_setup runs the first boot, the test waits until it is over and sees 1, then launcher_retry must bring the count to 2. Without this check, a guard that was never reset after a failure would pass the repeated-retry test and leave the retry command useless.

The status test needs a little more care, because it compares two snapshots and the boot publishes its steps from another thread. I wait until the counter reads 1, which means the boot has entered ensure_bundle and is about to wait or already waiting. The fake never calls its progress callback, so nothing is published until the release and the two JSON dumps can be compared safely. This test reads the counter while the boot thread may be writing it, so boots_ and the parameter have to become std::atomic<int>. The existing comparisons still compile, as the atomic converts to int.

CommandsAreMatchedExactly builds its steps with the counter but never looks at it. A query that also started a boot could go unnoticed there. After the last answer I wait for idle and expect 0, which covers the names that are rejected as well as launcher_status and ota_status. The wait comes first so that a boot started by mistake has time to be counted.

The fixture also needs a TearDown that calls wait_until_idle. The counter is captured by reference, and the temporary home changes environment variables when it is destroyed, so a boot still running at that point could touch a dead counter or carry over into the next test. Locals of the test body are gone before TearDown runs, so a held boot has been let go by then, even after a failed ASSERT.

Setup gets its own held case: when on_setup returns, the boot must still be running and the single window must already be open on index.html. The existing setup tests keep the immediate fake and their checks. The comments that describe the fake as one that always fails at once have to change, because that is now only the default. All of this stays within the tests, so the launcher itself behaves as before.

@@ -1,15 +1,18 @@
 /*
  * Tests the lib hooks against a RecordingApp, which records windows and window requests and can
  * fail them on demand. The fixture points the launcher log at a temporary home; log_text reads it
- * back so tests can assert on exact log lines. counting_steps supplies a boot that fails at once
- * and counts its runs. Boots started by on_setup and launcher_retry finish in the background, so
- * tests call wait_until_idle before reading the count.
+ * back so tests can assert on exact log lines. counting_steps supplies a boot that counts its runs
+ * and fails, either at once or when the test releases it. Boots started by on_setup and
+ * launcher_retry finish in the background, so tests call wait_until_idle before reading the final
+ * count, and TearDown waits again before the fixture goes away.
  */
 #include "lib/lib.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "morvane/config.h"
@@ -31,14 +34,18 @@
   ASSERT_TRUE(testing::eventually([] { return !startup::booting(); })) << "boot did not finish";
 }
 
-// A boot that fails at once and counts how often it was asked to run.
-startup::BootSteps counting_steps(int& boots) {
+// A boot that counts how often it was asked to run and then fails: at once by default, or, given a
+// valid `hold`, when that future becomes ready.
+startup::BootSteps counting_steps(std::atomic<int>& boots, std::shared_future<void> hold = {}) {
   // boots is captured by reference, so the counter must outlive the steps; tests pass the
-  // fixture's boots_.
+  // fixture's boots_. hold is captured by value, and destroying its promise also makes it ready,
+  // so a test that returns early still lets its boot end.
   return {
-      .ensure_bundle = [&boots](std::string_view, const bundle_manager::ProgressCallback&)
+      .ensure_bundle = [&boots, hold](std::string_view, const bundle_manager::ProgressCallback&)
           -> std::expected<bundle_manager::Bundle, std::string> {
         ++boots;
+        // Bounded, so a hook that ran the boot on the test's own thread would fail, not hang.
+        if (hold.valid()) hold.wait_for(testing::kPatience);
         return std::unexpected("offline");
       },
       .start_server = [](const bundle_manager::Bundle&) -> std::expected<void, std::string> {
@@ -53,11 +60,13 @@
   // Runs after home_ is constructed, so the log file is installed under the temporary home rather
   // than the real one.
   void SetUp() override { ASSERT_TRUE(install_launcher_log().has_value()); }
+  // A boot still running here would use boots_ and the temporary home after they are gone.
+  void TearDown() override { wait_until_idle(); }
   std::string log_text() const { return read_file(home_.log_dir() / "Morvane.log"); }
 
   testing::TempHome home_;
   std::shared_ptr<RecordingApp> app_ = RecordingApp::create();
-  int boots_ = 0;
+  std::atomic<int> boots_ = 0;  // written by the boot thread, read by tests during a held boot
 };
 
 TEST_F(LibTest, LogLivesInTheStateDirectory) {
@@ -85,15 +94,59 @@
   // manifest URL is set.
   EXPECT_EQ((*ota)->dump(), R"({"activePath":null,"activeVersion":null,"manifestUrl":")" +
                                 std::string(config::kManifestUrl) + R"("})");
-}
-
-// The null answer comes back before the boot ends; the count is read only after waiting.
+
+  // Neither the rejected names nor the two queries start a boot.
+  wait_until_idle();
+  EXPECT_EQ(boots_, 0);
+}
+
+// The null answer comes back before the boot ends: the boot is held until the answer is checked.
 TEST_F(LibTest, RetryAnswersNullAtOnceAndBoots) {
-  const auto retry = dispatch_command("launcher_retry", app_->handle(), counting_steps(boots_));
+  std::promise<void> release;
+  const auto retry = dispatch_command("launcher_retry", app_->handle(),
+                                      counting_steps(boots_, release.get_future().share()));
   ASSERT_TRUE(retry && retry->has_value());
   EXPECT_TRUE((*retry)->is_null());
-  wait_until_idle();
-  EXPECT_EQ(boots_, 1);
+  EXPECT_TRUE(startup::booting());
+  release.set_value();
+  wait_until_idle();
+  EXPECT_EQ(boots_, 1);
+}
+
+TEST_F(LibTest, RetryDuringABootStartsNoOther) {
+  std::promise<void> release;
+  const auto steps = counting_steps(boots_, release.get_future().share());
+  for (int i = 0; i < 3; ++i) {
+    const auto retry = dispatch_command("launcher_retry", app_->handle(), steps);
+    ASSERT_TRUE(retry && retry->has_value()) << i;
+    EXPECT_TRUE((*retry)->is_null()) << i;
+  }
+  release.set_value();
+  wait_until_idle();
+  EXPECT_EQ(boots_, 1);
+}
+
+TEST_F(LibTest, RetryAfterAFailedBootBootsAgain) {
+  const auto steps = counting_steps(boots_);
+  on_setup(app_->handle(), steps);
+  wait_until_idle();
+  EXPECT_EQ(boots_, 1);
+  ASSERT_TRUE(dispatch_command("launcher_retry", app_->handle(), steps).has_value());
+  wait_until_idle();
+  EXPECT_EQ(boots_, 2);
+}
+
+TEST_F(LibTest, StatusIsAnsweredDuringABoot) {
+  std::promise<void> release;
+  const auto steps = counting_steps(boots_, release.get_future().share());
+  on_setup(app_->handle(), steps);
+  // Once counted, the held boot publishes nothing more, so both snapshots below are the same.
+  ASSERT_TRUE(testing::eventually([this] { return boots_ == 1; })) << "boot did not start";
+  const auto status = dispatch_command("launcher_status", app_->handle(), steps);
+  ASSERT_TRUE(status && status->has_value());
+  EXPECT_EQ((*status)->dump(), startup::to_json(startup::launcher_status()).dump());
+  EXPECT_TRUE(startup::booting());
+  release.set_value();
 }
 
 TEST_F(LibTest, SetupOpensTheLauncherPageAndBoots) {
@@ -101,6 +154,18 @@
   wait_until_idle();
   ASSERT_EQ(app_->windows().size(), 1u);
   EXPECT_EQ(app_->windows()[0].url, "index.html");
+  EXPECT_EQ(boots_, 1);
+}
+
+// The window is there for the user to see while the first boot is still at work.
+TEST_F(LibTest, SetupReturnsWithTheWindowOpenDuringTheBoot) {
+  std::promise<void> release;
+  on_setup(app_->handle(), counting_steps(boots_, release.get_future().share()));
+  EXPECT_TRUE(startup::booting());
+  ASSERT_EQ(app_->windows().size(), 1u);
+  EXPECT_EQ(app_->windows()[0].url, "index.html");
+  release.set_value();
+  wait_until_idle();
   EXPECT_EQ(boots_, 1);
 }
 
